When the moment detail page misbehaves, these tests say little about why. If the route puts another page on top, a reply never goes out, or no composer or delete dialog opens, the test dereferences something that is not there and the run can crash. A page stuck in the wrong state is reported only by the state's name. A test that stops early also leaves its page on the shared navigator for the next test. Such failures should end as ordinary, readable test failures, and left-over pages should be closed. What the tests expect must stay the same.

The page tests here open the detail page through `openDetail()`, which ends in a `qobject_cast` of the navigator's top page. That cast gives null whenever something other than a `MomentDetailPage` is on top. The tests for unusable data, previews and actions, and the screenshots, go straight on to `QTRY_COMPARE(page->shown(), ...)`. With a null pointer this is a call through nothing, so the likely outcome is a crash of the test binary instead of a failed check.

The second weakness is in the message. When the page exists but ends in the wrong state, `QTRY_COMPARE` prints the two state names and no more. The page already offers `errorText()`, and the local service keeps a record of the requests it received. Those two facts separate a reply the page refuses from a request that never went out, and neither reaches the reader today.

Two more places in the actions test assume that the step before them worked. `ui->popups.last()` is called right after the tap on a comment line, although `last()` must not be called on an empty list. `service().lastRequest("moment/comment")` returns a `std::optional`, and the test applies `->` to it without checking that it holds a request. If the composer does not open, or the reply is not sent, the behaviour is undefined exactly where the test should say what is missing.

The delete dialog is a similar case. `ui->topDialog()` returns a pointer, and the test reads `message` from it at once. The recording UI reports a failure when no dialog is open, but that does not stop the test function, and the pointer it then returns is probably null. I want the test to check the pointer and return before it reads the message.

The last weakness concerns the tests that follow. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a `root->pop()` further down is skipped. `init()` clears the scripts, requests, toasts and popups, but it does nothing about the navigator. The next test then starts with a foreign detail page below its own, and that page may still react to events.

For the state checks I want one helper, `stateProblem()`, which waits and returns a text: empty when the page shows the wanted state, otherwise a description of what is wrong. It takes the page as a `QPointer`, so it copes with a null result from `openDetail()` and with a page that is deleted while the helper waits. The wait ends as soon as the page is gone, because no later state can arrive.

A smaller step would be a `QVERIFY(page)` after every `openDetail()`. That stops the null call, but it says only that `page` is false, it does not cover a page deleted during the wait, and it leaves the wrong-state message as thin as before. Moving the check into `openDetail()` does not help either, because a failed Qt Test macro returns only from the function it stands in, and that function has to return a pointer.

I also prefer `QVERIFY2` on the returned text to a `QCOMPARE` with an empty string. Qt Test shortens and escapes long strings when it prints compared values, which would cut off the request list and make Chinese text unreadable. With `QVERIFY2` and `qPrintable` the description is printed as it is. `QTest::qWaitFor` has the same default limit of five seconds as the `QTRY_` macros, so the patience of the tests does not change.

Take a run in which moment 8 should show its card but the page ends in its error state with the text "Load failed". Under the present lines the report has "error" as the actual value and "card" as the expected one. Under the new lines it reads: moment 8 shows "error" instead of "card", error text "Load failed"; requests: GET moment/detail/8. If the last part says "none" instead, the page did not ask the service at all, which is a different fault.

Now take a route that puts a plain `QWidget` on top. Today `page` is null and `page->shown()` is called on it. With the helper, the wait ends at its first look, and the failure says that there is no detail page, that a `QWidget` is on top, and at which route. The test function returns there, and Qt Test goes on to the next function.

In the test for unusable data, the comparison of `root->topPage()` with `page` stays the same condition, but it moves to `QVERIFY2` with a description of the top page. If the page wrongly closes during the 50 ms wait, `page` may point to a deleted object by then. A pointer comparison is safe in that case, whereas a macro that tries to print the object might not be. The description reads only the page that is really on top.

For the navigator I add a `cleanup()` slot, which Qt Test calls after each test function and each data row, whether or not a check failed. `init()` stores `root->depth()`, and `cleanup()` pops until that depth is reached again. I read the depth afresh each time because the login may open routes of its own, so a fixed number would be a guess. The `canPop()` condition guards the loop, since the navigator never pops its first page and the depth could otherwise stop falling.

When `cleanup()` finds a page left open, it prints a warning with the name of the top page before it closes anything. Without it, a test that passes but forgets its own `pop()` would be repaired in silence. I keep this a warning and not a check, because after a failed test a left-over page is expected and a second failure would only distract. The existing `pop()` calls stay, so a passing test should reach `cleanup()` with nothing to close and print nothing.

What has to be pinned down is already pinned down: the states, the error text, the `reply_comment_id` of 32, the dialog's message, the "Deleted" toast and the result `true` are still required as they are now. The additional checks ask only for things that the old lines had to have in order to run at all, namely a page, a popup, a sent request and a dialog. They can therefore fail only where the test was already broken. To see the messages themselves, it is enough to change one expected state locally and read the report.

@@ -89,6 +89,44 @@
     {
         lastFuture = root->pushNamed(route, RouteTransition::none);
         return qobject_cast<MomentDetailPage *>(root->topPage());
+    }
+
+    // The depth of the stack when the running test began; cleanup() goes back to it.
+    int baseDepth = 0;
+
+    // What is on top of the navigator, for failure messages.
+    QString topDescription() const
+    {
+        const QWidget *top = root->topPage();
+        if (!top)
+            return QStringLiteral("nothing is on top");
+        return QStringLiteral("on top is %1 at \"%2\"")
+            .arg(QString::fromLatin1(top->metaObject()->className()), root->topName());
+    }
+
+    // The requests on record as "METHOD route", for failure messages.
+    QString requestLog()
+    {
+        QStringList log;
+        for (const ServiceRequest &r : service().requests())
+            log.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(r.method), r.route));
+        return log.isEmpty() ? QStringLiteral("none") : log.join(QStringLiteral(", "));
+    }
+
+    // Waits until the page shows `state` and gives an empty text then, else what is wrong. Takes
+    // the null of openDetail() too, and a page that is deleted during the wait.
+    QString stateProblem(QPointer<MomentDetailPage> page, const QString &state)
+    {
+        const bool settled = QTest::qWaitFor([&] { return !page || page->shown() == state; });
+        if (!page)
+            return QStringLiteral("no detail page, %1; requests: %2")
+                .arg(topDescription(), requestLog());
+        if (settled)
+            return {};
+        return QStringLiteral(
+            "moment %1 shows \"%2\" instead of \"%3\", error text \"%4\"; requests: %5")
+            .arg(QString::number(page->momentId()), page->shown(), state, page->errorText(),
+                requestLog());
     }
 
 private slots:
@@ -146,6 +184,18 @@
         service().clearRequests();
         ui->toasts.clear();
         ui->popups.clear();
+        baseDepth = root->depth();
+    }
+
+    // Runs after each test function and data row, also when a failed check ended it before its
+    // own pop(). The next test then does not start on top of a foreign page.
+    void cleanup()
+    {
+        // A test that passes closes its pages itself, so this is worth a line in the output.
+        if (root->depth() > baseDepth)
+            qWarning("The test left a page open: %s", qPrintable(topDescription()));
+        while (root->canPop() && root->depth() > baseDepth)
+            root->pop();
     }
 
     // The rows cover a missing parameter, a text that is no number and two numbers that are not
@@ -183,12 +233,14 @@
         // data, not of a failed call.
         service().script("GET", "moment/detail/7", ServiceReply::ok(nullptr));
         auto *page = openDetail("/pages/moment_detail?moment_id=7");
-        QTRY_COMPARE(page->shown(), QString("error"));
+        const QString problem = stateProblem(page, "error");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(page->errorText(), lg("Load failed"));
         // 50 ms of running events give the page the chance to close; unlike with a bad id, it has
         // to stay open with its error text.
         QTest::qWait(50);
-        QCOMPARE(root->topPage(), page);
+        // Only the pointers are compared: a page that did close may be deleted by now.
+        QVERIFY2(root->topPage() == page, qPrintable(topDescription()));
         root->pop();
     }
 
@@ -233,7 +285,8 @@
     {
         service().script("GET", "moment/detail/8", ServiceReply::ok(momentJson(8, alice, 5)));
         auto *page = openDetail("/pages/moment_detail?moment_id=8");
-        QTRY_COMPARE(page->shown(), QString("card"));
+        const QString problem = stateProblem(page, "card");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A reference into the card's layout, so it may be used only while this page is open.
         const auto &l = page->card()->cardLayout();
         // The entry that is no map is skipped; the liker without a name reads "User".
@@ -261,7 +314,8 @@
 
         service().script("GET", "moment/detail/9", ServiceReply::ok(momentJson(9, alice, 1)));
         auto *single = openDetail("/pages/moment_detail?moment_id=9");
-        QTRY_COMPARE(single->shown(), QString("card"));
+        const QString singleProblem = stateProblem(single, "card");
+        QVERIFY2(singleProblem.isEmpty(), qPrintable(singleProblem));
         single->card()->tap({ MomentCardLayout::Part::image, 0 });
         // Two, because a closed popup stays in the record: the first gallery is still counted.
         QTRY_COMPARE(ui->popups.size(), 2);
@@ -279,18 +333,24 @@
         service().script("PUT", "moment/like/8", ServiceReply::ok());
         service().script("DELETE", "moment/8", ServiceReply::ok());
         auto *page = openDetail("/pages/moment_detail?moment_id=8");
-        QTRY_COMPARE(page->shown(), QString("card"));
+        const QString problem = stateProblem(page, "card");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Drops the first load, so the counts below are reloads only: one after the reply, a
         // second after the like.
         service().clearRequests();
         // A reply to the second line: its id goes as reply_comment_id.
         auto reply = page->onTapped({ MomentCardLayout::Part::commentLine, 1 });
+        // Checked first, since last() must not be called on an empty list.
+        QVERIFY2(!ui->popups.isEmpty(), "the tap on the comment line opened no popup");
         auto *composer = qobject_cast<MomentCommentComposer *>(ui->popups.last().view);
-        QVERIFY(composer);
+        QVERIFY2(composer, "the popup of the comment line is no comment composer");
         composer->input()->setText("re");
         composer->send();
         await(std::move(reply));
-        QCOMPARE(service().lastRequest("moment/comment")->field("reply_comment_id"), QString("32"));
+        const auto sent = service().lastRequest("moment/comment");
+        QVERIFY2(sent.has_value(),
+            qPrintable(QStringLiteral("the reply was not sent; requests: %1").arg(requestLog())));
+        QCOMPARE(sent->field("reply_comment_id"), QString("32"));
         QCOMPARE(service().requestsTo("moment/detail/8").size(), 1);
         await(page->toggleLike());
         QCOMPARE(service().requestsTo("moment/like/8").size(), 1);
@@ -308,10 +368,14 @@
             QVERIFY2(r.method != "DELETE", qPrintable(r.route));
         // Deleting the moment: "Deleted", and the page closes with true.
         auto del = page->deleteMoment();
-        QCOMPARE(ui->topDialog()->message, lg("Delete this moment?"));
+        const auto *dialog = ui->topDialog();
+        QVERIFY2(dialog, "deleting the moment opened no dialog");
+        QCOMPARE(dialog->message, lg("Delete this moment?"));
         ui->pressConfirm();
         await(std::move(del));
-        QVERIFY(ui->toasts.contains(lg("Deleted")));
+        QVERIFY2(ui->toasts.contains(lg("Deleted")),
+            qPrintable(QStringLiteral("toasts: %1; requests: %2")
+                           .arg(ui->toasts.join(QStringLiteral(", ")), requestLog())));
         // lastFuture still belongs to this page's route. The page closes itself, so no root->pop()
         // follows here.
         QTRY_VERIFY(lastFuture.isDone());
@@ -330,13 +394,15 @@
             AppNotifier::instance().setLocaleValue(QString::fromLatin1(locale));
             service().script("GET", "moment/detail/8", ServiceReply::ok(momentJson(8, alice, 3)));
             auto *page = openDetail("/pages/moment_detail?moment_id=8");
-            QTRY_COMPARE(page->shown(), QString("card"));
+            const QString problem = stateProblem(page, "card");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QTest::qWait(100);
             TestUtil::grab(root.get(), QStringLiteral("moment_detail_%1").arg(locale));
             root->pop();
             service().script("GET", "moment/detail/7", ServiceReply::ok(nullptr));
             auto *failed = openDetail("/pages/moment_detail?moment_id=7");
-            QTRY_COMPARE(failed->shown(), QString("error"));
+            const QString failedProblem = stateProblem(failed, "error");
+            QVERIFY2(failedProblem.isEmpty(), qPrintable(failedProblem));
             TestUtil::grab(root.get(), QStringLiteral("moment_detail_failed_%1").arg(locale));
             root->pop();
         }
